The level map tests cover buying a level with fuel, but not two neighbouring rules. An already unlocked level should start without taking fuel, even when the player has none left. A level that is out of range should be refused however much fuel is owned. A regression in either would waste the player's blocks or open the map early, so please add coverage for both.

The setup in BeatA unlocks one level, "A", sets its isUnlocked and isInRange flags, reports it complete with a chosen number of blocks, and makes it the current level. That is enough for a player who has beaten one level and is about to buy the next. It cannot describe a player who bought "B" on an earlier visit and came back without beating it. That state matters, because there the map must tell "already paid for" apart from "in range, still to be paid for".

ProgressionGUI says that an unlocked level plays at once, that one in range is bought first, and that SelectLevel returns false for one out of range. The first and last of these are the gaps. If the purchase branch also ran for unlocked levels, a replay would take blocks, or be refused with a fuel message when the player has too few. If the range check were lost, a rich player could buy a distant level directly.

To set up the returning player I move the three lines that open "A" into a small helper, OpenLevel, which takes the level name, and BeatA calls it for "A". Repeating those lines inside a test lambda would also work, but then two places would have to agree on what an opened level is. Calling UnlockLevel on the profile is less direct, since it pays a cost, and the test needs an unlocked level with zero blocks. BeatA still sets the same two flags on "A" before ReportLevelComplete, so its callers get the same profile.

The free-play test covers both ends. With BeatA(p, 500), Enter on the focused current level must leave 500 blocks and lead to "Playfield" within a second. With BeatA(p, 0) followed by OpenLevel(p, "B"), a tap on the cell of "B" must change the current level name from "A" to "B", keep the count at 0 and also reach "Playfield". With BeatA alone, "B" would not be unlocked, so the same tap would go to the purchase path, and 0 blocks would not pay for it. After the key press or the tap I read only the profile and the active scene name, because the map component is probably destroyed once the scene changes.

For the refusal I use "D" at index 3 with 500 blocks in hand, so that lack of fuel is unlikely to be the reason. IsSelectable(3) and SelectLevel(3) must both be false, the count must stay 500, "D" must stay locked, the current level must stay "A", and a second later the active scene must still be "Progression". I call SelectLevel directly rather than tapping, because "D" lies far up the map and its cell is probably outside the canvas; a tap there would prove nothing. I do not check for a message in this case, since the documented contract only promises the false result.

@@ -22,12 +22,17 @@
           MakeLevel("C", 0, false, 2, 100, 950), MakeLevel("D", 0, false, 0, 100, 3000)};
 }
 
+// Unlocked and in range, as a level bought on an earlier visit is.
+void OpenLevel(Profile& p, const std::string& name) {
+  auto level = p.EnsureLevelByName(name);
+  level->isUnlocked = true;
+  level->isInRange = true;
+}
+
 void BeatA(Profile& p, int blocks, std::vector<std::string> messages = {}) {
   while (p.DequeueMessage()) {
   }  // no welcome
-  auto a = p.EnsureLevelByName("A");
-  a->isUnlocked = true;
-  a->isInRange = true;
+  OpenLevel(p, "A");
   std::vector<bool> finish(10, false);
   finish[0] = true;
   p.ReportLevelComplete("A", blocks, finish, 1200, 61, messages);
@@ -105,6 +110,37 @@
   EXPECT_EQ(ScreenHarness::Active(), "Playfield");
 }
 
+TEST(ProgressionGUITest, AnUnlockedLevelPlaysWithoutTakingFuel) {
+  {
+    Map m([](Profile& p) { BeatA(p, 500); });
+    m.RunOutReveals();
+    m.h.PressKey(Key::Enter);  // the focus starts on A, the current level
+    EXPECT_EQ(Profile::Current().GetItemCount(ItemType::BlockCurrencyId), 500);
+    m.h.StepSeconds(1);
+    EXPECT_EQ(ScreenHarness::Active(), "Playfield");
+  }
+  // B was bought before, and no fuel is left.
+  Map m([](Profile& p) { BeatA(p, 0); OpenLevel(p, "B"); });
+  m.RunOutReveals();
+  m.h.TapCanvas(m.Cell(1));
+  EXPECT_EQ(Profile::Current().GetItemCount(ItemType::BlockCurrencyId), 0);
+  EXPECT_EQ(Profile::Current().currentLevelName(), "B");
+  m.h.StepSeconds(1);
+  EXPECT_EQ(ScreenHarness::Active(), "Playfield");
+}
+
+TEST(ProgressionGUITest, FuelDoesNotOpenALevelThatIsOutOfRange) {
+  Map m([](Profile& p) { BeatA(p, 500); });
+  m.RunOutReveals();
+  EXPECT_FALSE(m.gui.IsSelectable(3));
+  EXPECT_FALSE(m.gui.SelectLevel(3));
+  EXPECT_EQ(Profile::Current().GetItemCount(ItemType::BlockCurrencyId), 500);
+  EXPECT_FALSE(Profile::Current().IsLevelUnlocked("D"));
+  EXPECT_EQ(Profile::Current().currentLevelName(), "A");
+  m.h.StepSeconds(1);
+  EXPECT_EQ(ScreenHarness::Active(), "Progression");
+}
+
 TEST(ProgressionGUITest, TheMapScrollsNoFurtherThanItsBottomAndTheFurthestUnlockedLevel) {
   Map m([](Profile& p) { BeatA(p, 0); });
   const float top = m.gui.GetLevelPosition(&m.gui.progression->levels[0]);
